On a long run the progress bar shows only the percentage and the number of finished files, so nobody can tell whether to wait a minute or an hour. It also vanishes when a message is written and stays away until the percentage or the file count next changes, which on large inputs can take long. Once a run has gone on for a couple of seconds, the bar should also say roughly how much time is left, unless no sensible estimate exists. After a message it should be back within about a second. What `ProgressBar::Text` returns must stay as it is.

The bar is drawn by `ProgressBar::Draw`, which wakes every 200 ms, asks `Text` for the current line and calls `DrawBar` only when that line differs from `shown`. The line holds 30 cells, a whole percentage and the file counts. For a large input, one percent can stand for many seconds of work, and nothing in the line says how many seconds. The user has to watch two percentages go by and do the arithmetic.

The same comparison causes the second problem. The board blanks the bar before it writes a message, but `Draw` does not learn of that, because `shown` still holds the old text. As long as `Text` returns the same string, `text != shown` is false and the screen has no bar. The comment at the top of the file admits this when it says that the bar is redrawn when its text next changes. `messages.h` promises more, namely that the bar is cleared before a message and drawn again after it.

Both problems come from `Draw` having no notion of time beyond its wait, so I solve them together there. It takes a starting point from `std::chrono::steady_clock`, which does not jump when somebody sets the system clock. Once a second it works out the estimate again and draws the bar even when the text is unchanged. Between those refreshes the old rule stands, so a new percentage or file count still appears at the next 200 ms wake-up.

I could have the board put the bar back immediately after each message. That would need the board to remember the bar's text, while it remembers only its width in `barWidth_`, and a new member belongs in the header, which I want to leave alone. It would also make a burst of messages redraw the bar after every line. Returning within about a second is enough for a person watching a terminal, and it keeps the decision in the one function that already decides when to draw.

Drawing an identical bar is cheap and safe. `DrawBar` writes a carriage return and the bar, and it adds blanks only when the new bar is shorter than the one on screen. A bar of equal length therefore just covers itself, without a blank moment in between. When the estimate gets shorter or disappears, the existing branch for a shorter bar removes the leftover characters. I extend the comment there, because redrawing the same text now relies on that behaviour.

For the estimate I use the average speed since the bar started: elapsed time multiplied by the undone fraction and divided by the done fraction. A speed taken over the last few seconds would follow changes faster, but it fails when progress is counted in files, because long stretches then show no progress at all and the speed would be zero. The average has no such gaps, and during a stall it grows slowly, which is an honest answer. It does assume that the bar starts at about the same time as the jobs, which is probably so.

The done fraction is already computed inside `Text`: by bytes when `totalBytes` is known, by files otherwise, and clamped to the range from 0 to 1. I move that calculation into `FractionDone`, so that the percentage and the estimate follow the same rule. It takes the file count as a parameter, because `Text` loads `filesDone` once and uses the value both for the fraction and for the printed count. A second load inside the function could let the percentage disagree with the count next to it. The clamp moves along with the calculation, and the estimate needs it too, since a fraction above 1 would give a negative time.

Some moments have no sensible estimate, and then `TimeLeftText` returns an empty string. In the first two seconds the average says little. With nothing done the division has no meaning, and with everything done there is nothing left to announce. A very small fraction can give an absurdly large number, so I leave out anything of 100 hours or more. That comparison happens on the `double`, before the conversion to `std::int64_t`, so the conversion cannot overflow. The limit also bounds the addition to 14 characters, as in "  99h 59m left".

Take `totalBytes` 1000000000, `bytesRead` 250000000, `totalFiles` 4 and `filesDone` 1, thirty seconds into the run. Today the line is 7 hash signs and 23 dots in brackets, followed by " 25%  1/4 files". With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, so a refresh at that moment shows the same line with "  1m 30s left" at its end. If no byte arrives during the next second, the refresh at 31 seconds computes 93 and shows "  1m 33s left".

Now suppose that a message is written at second 30 of that run and the reading stalls. Under the present comparison `Text` keeps returning the same string, `DrawBar` is not called, and the bar stays away for as long as the stall lasts. With the refresh, `DrawBar` is called after at most about a second, whether the text changed or not. This holds in the first two seconds as well, when there is no estimate that could alter the text.

I append the estimate in `Draw` and not in `Text`. `Text` is public and static, and it depends only on the `Progress` it is given. A clock inside it would make its result depend on when it is called, and whoever compares its output today would get something else. One small consequence of refreshing only once a second is that the bar can reach 100% while the last estimate stands beside it for up to about a second. I accept that, because recomputing at every wake-up would make the seconds flicker.

A test should first pin that `Text` gives the same string as before for known bytes, for files alone and for more bytes read than expected. A second test can keep a `ProgressBar` alive over a fixed, partly done `Progress`, call `SayNow`, and check that the bar is written again after the message although nothing advanced. After a little more than two seconds, the output should contain " left", and with `bytesRead` and `filesDone` at zero it should not. Such tests need real time, so they should check for the presence of the text and not for exact seconds.

@@ -2,11 +2,13 @@
  * Puts what several job threads say, and what the bar's thread draws, onto standard error under
  * one mutex. Messages of the first unfinished job pass straight through, while those of later jobs
  * wait in kept_ until Done moves current_ up to them. The board remembers how wide the bar on
- * screen is, so a message can blank it first; ProgressBar then redraws when its text next changes.
+ * screen is, so a message can blank it first. ProgressBar redraws when its text changes and once a
+ * second besides, which brings a blanked bar back; it adds the time left to what Text gives.
  */
 #include "tloom/messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tagloom::tloom {
 
@@ -57,12 +59,53 @@
 void MessageBoard::DrawBar(const std::string& bar) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (bar.empty() && barWidth_ == 0) return;
-  // A shorter bar also blanks what is left of the longer one.
+  // A bar of the same length just covers the old one, so drawing it again does not flicker. A
+  // shorter bar also blanks what is left of the longer one.
   std::string text = "\r" + bar;
   if (bar.size() < barWidth_) text += std::string(barWidth_ - bar.size(), ' ') + "\r" + bar;
   system_.WriteStandardError(text);
   barWidth_ = bar.size();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the time left is worked out, and the bar drawn even when its text is the same.
+constexpr std::chrono::seconds kRefresh{1};
+
+// How much is done, from 0 to 1: by bytes when their total is known, by files otherwise.
+double FractionDone(const Progress& progress, std::size_t files) {
+  double done = 0;
+  if (progress.totalBytes > 0) {
+    done = static_cast<double>(progress.bytesRead.load()) / static_cast<double>(progress.totalBytes);
+  } else if (progress.totalFiles > 0) {
+    done = static_cast<double>(files) / static_cast<double>(progress.totalFiles);
+  }
+  // Inputs may grow while they are read; without the clamp, the bar could be filled past its
+  // width and the time left could be negative.
+  return std::clamp(done, 0.0, 1.0);
+}
+
+// "45s", "3m 20s" or "2h 5m".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// What follows the bar's text, from the average speed so far; empty when that says nothing useful.
+std::string TimeLeftText(double done, std::chrono::duration<double> elapsed) {
+  constexpr double kWarmUp = 2;           // seconds
+  constexpr double kLongest = 100 * 3600;  // seconds; also keeps the cast below in range
+  if (elapsed.count() < kWarmUp || done <= 0 || done >= 1) return "";
+  const double left = std::ceil(elapsed.count() * (1 - done) / done);
+  if (left >= kLongest) return "";
+  return "  " + DurationText(static_cast<std::int64_t>(left)) + " left";
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex and stopping_ exist before Draw starts using them.
 ProgressBar::ProgressBar(MessageBoard& board, const Progress& progress)
@@ -78,13 +121,23 @@
 }
 
 void ProgressBar::Draw() {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point refreshed = start;
+  std::string left;
   std::unique_lock<std::mutex> lock(mutex_);
   std::string shown;
   // The wait gives up the lock while it sleeps and ends as soon as stopping_ is set, so
   // destruction need not sit out the 200 ms.
   while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
-    std::string text = Text(progress_);
-    if (text != shown) board_.DrawBar(text);
+    const Clock::time_point now = Clock::now();
+    const bool refresh = now - refreshed >= kRefresh;
+    if (refresh) {
+      left = TimeLeftText(FractionDone(progress_, progress_.filesDone.load()), now - start);
+      refreshed = now;
+    }
+    std::string text = Text(progress_) + left;
+    // A message may have blanked the bar since; the refresh draws it again even if nothing moved.
+    if (refresh || text != shown) board_.DrawBar(text);
     shown = std::move(text);
   }
   if (!shown.empty()) board_.DrawBar("");
@@ -93,15 +146,8 @@
 std::string ProgressBar::Text(const Progress& progress) {
   constexpr std::size_t kWidth = 30;
   const std::size_t files = progress.filesDone.load();
-  double done = 0;
-  if (progress.totalBytes > 0) {
-    done = static_cast<double>(progress.bytesRead.load()) / static_cast<double>(progress.totalBytes);
-  } else if (progress.totalFiles > 0) {
-    done = static_cast<double>(files) / static_cast<double>(progress.totalFiles);
-  }
-  // Inputs may grow while they are read; without the clamp, filled could exceed kWidth and the
-  // unsigned subtraction below would wrap.
-  done = std::clamp(done, 0.0, 1.0);
+  // At most 1, so filled stays within kWidth and the unsigned subtraction below cannot wrap.
+  const double done = FractionDone(progress, files);
   const auto filled = static_cast<std::size_t>(done * kWidth);
   const auto percent = static_cast<int>(done * 100);
   return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(percent) + "%  " +
